The global queue's worker pool only ever grows. A burst of blocks that wait on one another can push it towards its limit of 64 threads, and those threads then stay for the life of the process, even when nothing needs them. Let the pool shrink again: a worker that has had no work for about half a minute should end its thread, and a light, steady trickle of blocks should not keep the surplus workers alive. The pool must still start a thread whenever more blocks wait than workers are idle, up to the same limit.

The global pool starts a worker when `work_.size()` exceeds `idle_` and `threads_` is below `kMaxThreads`, which is 64. That rule is right for growth, because a block that waits for another block on the pool must find a thread. There is no rule for the other direction. `workerLoop` waits on `condition_` without a timeout and has no way out of its loop, and the class comment says as much: workers stay for the life of the process. The peak of the busiest moment therefore becomes the permanent size of the pool, with a stack for each of those threads.

The obvious remedy is to give the wait on `condition_` a timeout and let a worker leave when it expires. That is not enough here. All idle workers share one condition variable, and `notify_one` may wake any of them. With twenty idle workers and one small block every second, the wake-ups could be spread over all twenty, and each wake-up would restart that worker's waiting period. A trickle that a single thread can handle might then keep the whole surplus alive.

I want the worker that went to sleep last to be woken first, so that the same few threads serve a light load and the others really stay asleep. This needs a condition variable per worker and a record of who is asleep. Each worker gets a small `Worker` object on its own stack, and `sleeping_` holds pointers to the sleeping ones. `async` takes the pointer from the back of that vector, sets `woken` and signals that worker alone.

The stack placement makes one ordering important. A woken worker could go on, find nothing to do, time out later and destroy its `Worker`, so `async` must not touch the object once the mutex is free. I therefore signal while `mutex_` is held. The cost is that the woken thread may briefly block on the mutex, which is acceptable for a pool of this kind.

Next I check that no block gets stranded. A worker goes to sleep only when `work_` is empty, and it checks that under the mutex. Each new block either finds a sleeper, which is removed from `sleeping_` and woken, or finds nobody asleep. In the second case every idle worker is already awake or starting and will look at `work_` before it sleeps, and a busy worker does the same when it finishes its block. So while anyone sleeps, there are at least as many awake idle workers as waiting blocks. It also follows that the pool starts a thread only when nobody is asleep, so starting a worker and waking one can be alternative branches.

Take a pool with one sleeping worker. The first `async` makes `work_.size()` 1 with `idle_` at 1, so nothing is started and the sleeper is woken. If a second block arrives before that worker has picked the first one, `work_.size()` is 2 against an `idle_` of 1, and a second thread starts. The present code takes the same growth decisions for these two blocks. The difference comes later: today both threads remain for good, whereas in the new version each ends after 30 seconds without being woken.

A larger case shows the gain better. Suppose 40 blocks all wait for a signal, so that 40 workers exist, and the signal then releases them. At present `threads_` stays at 40 for the rest of the process. With the new wait, if nothing else arrives, it returns to 0. If one short block arrives every second instead, the latest sleeper keeps serving it and the other 39 time out.

The timeout can race with a wake-up, and the mutex settles that. If `async` sets `woken` first, the predicate is true when `wait_for` returns, and the worker carries on even if its time has just run out. If the worker gets the mutex first, it removes itself from `sleeping_` and decrements both `idle_` and `threads_` before it lets go, so the next `async` decides with correct counts. A woken worker whose block was taken by another one simply goes back to sleep with a fresh period.

I keep no minimum number of workers. The pool already starts from zero threads, so an empty pool is a state that it handles, and the price is one thread start after a quiet half minute. The period is real time and does not follow a manual clock, because it only governs resources and no block's timing depends on it. One thing still has to be checked: a block that caches something in thread-local storage would lose it when its worker ends, although callers probably do not rely on which worker they get.

Tests should pin down that blocks which wait for one another on the pool still all finish, and that a second such burst finishes after the first has drained. A slower test can let the pool rest for longer than 30 seconds, check that the process's thread count has dropped, and then submit one more block to show that an empty pool starts again.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,7 +35,8 @@
 };
 
 // A worker is started when more blocks wait than workers are idle, so a block that waits for another
-// block on this pool always finds a thread. Workers stay for the life of the process.
+// block on this pool always finds a thread. The worker that fell asleep last is woken first, so workers
+// that the load no longer needs stay asleep; one that sleeps for kIdleLifetime ends its thread.
 class GlobalQueue final : public Queue {
 public:
     void async(std::function<void()> work) override {
@@ -46,22 +48,52 @@
                 ++threads_;
                 ++idle_;  // counted idle until it picks its first block
                 spawn = true;
+            } else if (!sleeping_.empty()) {
+                // Notified under the lock: the worker is on its thread's stack and may end once it has the lock.
+                Worker* worker = sleeping_.back();
+                sleeping_.pop_back();
+                worker->woken = true;
+                worker->wake.notify_one();
             }
         }
         if (spawn) foundation::startThread([this] { workerLoop(); }).detach();
-        condition_.notify_one();
     }
 
     bool isCurrent() const override { return isWorker_; }
 
 private:
     static constexpr int kMaxThreads = 64;
+    // Real time, not the process clock: it only frees threads, no block's timing depends on it.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
+
+    // Lives on its thread's stack; in sleeping_ from falling asleep until it is woken or gives up.
+    struct Worker {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Called with the lock held; sleeps until there is a block to pick. Answers false when the worker
+    // slept for its whole idle lifetime: it is then no longer counted and must end.
+    bool waitForWork(Worker& self, std::unique_lock<std::mutex>& lock) {
+        while (work_.empty()) {
+            self.woken = false;
+            sleeping_.push_back(&self);
+            // Another worker may have taken the block meanwhile, so look again after waking.
+            if (self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.woken; })) continue;
+            sleeping_.erase(std::find(sleeping_.begin(), sleeping_.end(), &self));
+            --idle_;
+            --threads_;
+            return false;
+        }
+        return true;
+    }
 
     void workerLoop() {
         isWorker_ = true;
+        Worker self;
         std::unique_lock lock(mutex_);
         while (true) {
-            condition_.wait(lock, [this] { return !work_.empty(); });
+            if (!waitForWork(self, lock)) return;
             auto work = std::move(work_.front());
             work_.pop_front();
             --idle_;
@@ -74,10 +106,10 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable condition_;
     std::deque<std::function<void()>> work_;
+    std::vector<Worker*> sleeping_;  // the latest to fall asleep is at the back
     int threads_ = 0;
-    int idle_ = 0;
+    int idle_ = 0;  // asleep, starting, or awake and about to look for a block
     static thread_local bool isWorker_;
 };
 
